The tests for ini_spans say too little about which characters count as blank. Each separator character is tried alone, before a semicolon, and around a key and the word Off. It is not tried around a section, before a hash mark, as a whole key or as a whole value. When one of those checks fails, the later ones for that character do not run. Invisible characters that are not white space get only scattered rows. Please cover both groups in the same set of line forms, with a separately named result for each character and form, and keep the present checks.

The test treats_separators_as_white_space fetches one char16_t and builds three lines from it: the character before a semicolon, the character around k, the equal sign and Off, and the character alone. Those are the only positions in which this test places a separator. The comment above the data function says that each character stands where it decides the outcome, but it names only a comment mark, a key and a word.

The section form is the clearest gap. The "padded section" row puts a space before the bracket and a tab after it, and expects "ini_section 0-5". The separator test has no section line at all. If the section branch of ini_spans trimmed with a narrower notion of white space than the key branch, for example one that leaves out U+001C, neither test would notice. The same holds for a line with a blank key: the "blank key" row uses two plain spaces, and the separator test never puts a separator directly before an equal sign with no key.

The second weakness is how failures are reported. The three QCOMPARE calls share one function body, and QCOMPARE returns from the function when it fails. If the semicolon line goes wrong for U+0085, the key line and the lone character are not examined for U+0085 at all. The data row is named only "U+0085", so one has to look at the source line of the failure to learn which form broke.

The third weakness is the opposite group: characters that look like blanks but must stay text. The zero-width space has a row before a semicolon, the Mongolian vowel separator has one before a hash mark, and the byte-order mark has one inside a value. Each of these rows tests one character in one position. Together they do not say that all three characters behave as text in the same places where a separator behaves as a blank.

Both groups ask the same question with different answers, so I want a single table of line patterns. Each LineShape holds a name, a pattern in which @ stands for the character under test, and two expected span lists, one for a blank and one for text. Writing the two answers side by side makes the difference visible. For "@=", a blank gives "ini_equal 1-2 ini_empty 1-2", while text gives "ini_key 0-1 ini_equal 1-2 ini_empty 1-2".

I could instead add more QCOMPARE lines to the existing body. That would be shorter, but it would make the early return worse, because more checks would sit behind the first one. I could also write every line as its own row in tags_lines_data, but 29 separators times nine shapes is 261 rows, and nobody would keep those correct by hand. Generating the rows from two small tables keeps the expectations short enough to read.

The helper add_shape_rows takes one character and a flag, and adds a row for each entry of SHAPES. Row names join the code point and the shape name, for example "U+2003 around a section", so a failure says which character and which form are involved. The data functions then only need their character lists, and both test bodies have the same form as tags_lines: fetch line and spans, and compare them with the output of describe.

Take the em space, U+2003. At present it produces three checked lines, and none of them contains a bracket. With the table it also produces the em space, [S] and another em space, which is five UTF-16 units long, and the expected list is "ini_section 0-5". That agrees with the row that uses a space and a tab, where the section span includes the blanks on both sides.

Now take the zero-width space, U+200B, in the pattern "@k@=@Off@". A separator there must give "ini_key 1-2 ini_equal 3-4 ini_value 4-9 ini_disable 5-8", which is exactly the list that the present test expects. For U+200B the key is not trimmed, so it covers 0-3, the equal sign is still 3-4 and the value 4-9, and there is no disable span because the trimmed value is not the bare word. Today nothing tries U+200B in this position within the separator test, as that test handles only white space.

Some shapes have the same answer for both groups, and I keep them on purpose. A lone character gives no spans either way. In "k=@" the value covers 2-3 and there is no empty marker, because even a blank after the equal sign counts as a value. In "k=o@n" the value covers 2-5 and no enable word appears. These entries guard against a blank being dropped from a value or from the middle of a word.

Offsets need one precaution. All the characters involved lie in the Basic Multilingual Plane, so each @ becomes exactly one QChar and the columns in SHAPES hold for every character. That is also why a plain QChar replacement is enough. A character outside that plane would need two units and would shift every later offset, so the table's comment should state this condition.

A shape puts the same character in every place, so it cannot show what happens when different characters meet. For that I want a few fixed rows in tags_lines_data. A section between U+3000 and U+00A0 must be "ini_section 0-5", and a key made of U+00A0 and U+3000 must give only the equal sign and the empty marker at 2-3. An em space followed by a zero-width space before a semicolon gives no spans, because trimming stops at the zero-width space. In "k= \uFEFFon " the value runs over 2-7 without an enable word, for the same reason.

The three lines that the separator test checks today all remain, as the shapes "alone", "before ;" and "around a key and Off", with the same expected lists. The single-character rows in tags_lines_data also stay, even where a shape now repeats the idea, since they use longer text. The introductory comment has to change because it speaks of three fixed line shapes, and the comment in describe should mention that an empty list also matches the "" entries of the table.

The section and hash lines rest on an inference. The present checks show that ini_spans accepts all these separators before a semicolon and around a key and a word, and the header promises nothing narrower for sections, so the same notion of white space is probably shared by all branches. Whether that holds for every character still has to be checked by running the suite. If a section row failed, it would point to an inconsistency in ini_spans, and the row name would say exactly where.

@@ -3,8 +3,8 @@
  * offsets: key, equal sign, value, empty marker, enable and disable words, section and comment.
  * describe joins the spans into one string, so each row states the whole expected list in order
  * and a failure prints readably. tags_lines covers line shapes and unusual characters.
- * treats_separators_as_white_space runs three fixed line shapes with each separator character in
- * turn.
+ * treats_separators_as_white_space puts each separator character into each of SHAPES, one row per
+ * pair. keeps_look_alikes_as_text does the same with invisible characters that are not white space.
  */
 #include "core/text/highlight_rules.h"
 
@@ -16,11 +16,51 @@
 QString describe(const QList<IniSpan> &spans)
 {
     // ini_tag_name is run on every span, so the tag names are checked too; no spans gives an empty
-    // string, which matches the QString() rows.
+    // string, which matches the QString() rows and the "" entries of SHAPES.
     QStringList parts;
     for (const IniSpan &span : spans)
         parts << QStringLiteral("%1 %2-%3").arg(ini_tag_name(span.tag)).arg(span.start).arg(span.end);
     return parts.join(u' ');
+}
+
+// One line pattern in which every @ stands for the character under test. Both expected lists are
+// written the way describe prints them. The offsets hold only for characters of one UTF-16 unit.
+struct LineShape
+{
+    const char *name;
+    const char *pattern;
+    const char *as_blank; // expected when the character is white space
+    const char *as_text; // expected when the character is ordinary text
+};
+
+// Where both lists are equal, the character must neither vanish from a value nor join a word.
+const LineShape SHAPES[] = {
+    {"alone", "@", "", ""},
+    {"before ;", "@;", "ini_comment 0-2", ""},
+    {"before #", "@#", "ini_comment 0-2", ""},
+    {"around a section", "@[S]@", "ini_section 0-5", ""},
+    {"around a key and Off", "@k@=@Off@", "ini_key 1-2 ini_equal 3-4 ini_value 4-9 ini_disable 5-8",
+     "ini_key 0-3 ini_equal 3-4 ini_value 4-9"},
+    {"around on", "k=@on@", "ini_key 0-1 ini_equal 1-2 ini_value 2-6 ini_enable 3-5",
+     "ini_key 0-1 ini_equal 1-2 ini_value 2-6"},
+    {"as the whole key", "@=", "ini_equal 1-2 ini_empty 1-2", "ini_key 0-1 ini_equal 1-2 ini_empty 1-2"},
+    {"as the whole value", "k=@", "ini_key 0-1 ini_equal 1-2 ini_value 2-3",
+     "ini_key 0-1 ini_equal 1-2 ini_value 2-3"},
+    {"inside a word", "k=o@n", "ini_key 0-1 ini_equal 1-2 ini_value 2-5",
+     "ini_key 0-1 ini_equal 1-2 ini_value 2-5"},
+};
+
+// Adds one row per shape for c, named like "U+2003 around a section".
+void add_shape_rows(char16_t c, bool is_blank)
+{
+    for (const LineShape &shape : SHAPES) {
+        const QString name = QStringLiteral("U+%1 %2")
+                                 .arg(int(c), 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(shape.name));
+        QString line = QString::fromLatin1(shape.pattern);
+        line.replace(QChar(u'@'), QChar(c));
+        QTest::newRow(qPrintable(name)) << line << QString::fromLatin1(is_blank ? shape.as_blank : shape.as_text);
+    }
 }
 
 } // namespace
@@ -34,6 +74,8 @@
     void tags_lines();
     void treats_separators_as_white_space_data();
     void treats_separators_as_white_space();
+    void keeps_look_alikes_as_text_data();
+    void keeps_look_alikes_as_text();
 };
 
 void HighlightRulesTest::tags_lines_data()
@@ -47,6 +89,9 @@
     QTest::newRow("section holding =") << QStringLiteral("[a=b]") << QStringLiteral("ini_section 0-5");
     // A section span includes the blanks around the brackets: 0-5 covers the whole line.
     QTest::newRow("padded section") << QStringLiteral(" [S]\t") << QStringLiteral("ini_section 0-5");
+    // SHAPES repeats one character within a line; here two different blanks stand around a section.
+    QTest::newRow("section between mixed blanks")
+        << QStringLiteral("\u3000[S]\u00A0") << QStringLiteral("ini_section 0-5");
     QTest::newRow("empty brackets") << QStringLiteral("[]") << QStringLiteral("ini_section 0-2");
     QTest::newRow("lone bracket") << QStringLiteral("[") << QString();
     QTest::newRow("hash comment holding =") << QStringLiteral("# a = b") << QStringLiteral("ini_comment 0-7");
@@ -60,6 +105,8 @@
         << QStringLiteral("key=   ") << QStringLiteral("ini_key 0-3 ini_equal 3-4 ini_value 4-7");
     QTest::newRow("no key") << QStringLiteral("=value") << QStringLiteral("ini_equal 0-1 ini_value 1-6");
     QTest::newRow("blank key") << QStringLiteral("  =") << QStringLiteral("ini_equal 2-3 ini_empty 2-3");
+    QTest::newRow("key of mixed blanks")
+        << QStringLiteral("\u00A0\u3000=") << QStringLiteral("ini_equal 2-3 ini_empty 2-3");
     // The value runs from after the equal sign to the line end, 7-11, blanks included, while the
     // enable word covers only the trimmed "ON" at 8-10.
     QTest::newRow("padded ON") << QStringLiteral(" Mode = ON ")
@@ -105,6 +152,10 @@
         << QStringLiteral("k=\uFEFFon") << QStringLiteral("ini_key 0-1 ini_equal 1-2 ini_value 2-5");
     QTest::newRow("zero-width space is no white space") << QStringLiteral("\u200B;x") << QString();
     QTest::newRow("Mongolian vowel separator is no white space") << QStringLiteral("\u180E#x") << QString();
+    // Trimming stops at the first character that is not blank, even when real blanks surround it.
+    QTest::newRow("zero-width space behind a blank") << QStringLiteral("\u2003\u200B;x") << QString();
+    QTest::newRow("byte-order mark between blanks in a value")
+        << QStringLiteral("k= \uFEFFon ") << QStringLiteral("ini_key 0-1 ini_equal 1-2 ini_value 2-7");
     QTest::newRow("no-break spaces") << QStringLiteral("\u00A0key\u00A0=\u00A0on\u00A0")
                                      << QStringLiteral("ini_key 1-4 ini_equal 5-6 ini_value 6-10 ini_enable 7-9");
     QTest::newRow("carriage return inside")
@@ -118,31 +169,45 @@
     QCOMPARE(describe(ini_spans(line)), spans);
 }
 
-// Every White_Space character and U+001C..U+001F, each placed where it decides the outcome:
-// before a comment mark and around a key and a word.
+// Every White_Space character and U+001C..U+001F, each in all of SHAPES with the lists for a blank.
+// A row holds one line only, so a failure in one shape does not hide the others.
 void HighlightRulesTest::treats_separators_as_white_space_data()
 {
-    QTest::addColumn<char16_t>("space");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("spans");
     // 29 code points, U+000A and U+000D among them: inside a single line passed to ini_spans these
     // count as blanks too.
     const char16_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
                                0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
                                0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (char16_t c : spaces)
-        QTest::newRow(qPrintable(QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')))) << c;
+        add_shape_rows(c, true);
 }
 
 void HighlightRulesTest::treats_separators_as_white_space()
 {
-    QFETCH(char16_t, space);
-    const QString s(QChar{space});
-    QCOMPARE(describe(ini_spans(s + u';')), QStringLiteral("ini_comment 0-2"));
-    // With s as one separator the line reads s k s = s O f f s, giving key 1-2, equal sign 3-4,
-    // value 4-9 and the disable word 5-8.
-    QCOMPARE(describe(ini_spans(s + QStringLiteral("k") + s + QStringLiteral("=") + s + QStringLiteral("Off") + s)),
-             QStringLiteral("ini_key 1-2 ini_equal 3-4 ini_value 4-9 ini_disable 5-8"));
-    // A line of one separator and nothing else gives no spans.
-    QCOMPARE(describe(ini_spans(s)), QString());
+    QFETCH(QString, line);
+    QFETCH(QString, spans);
+    QCOMPARE(describe(ini_spans(line)), spans);
+}
+
+// Characters that show as nothing or as a gap but are not white space: the Mongolian vowel
+// separator, the zero-width space and the byte-order mark. They run through the same SHAPES, with
+// the lists for ordinary text.
+void HighlightRulesTest::keeps_look_alikes_as_text_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("spans");
+    const char16_t look_alikes[] = {0x180E, 0x200B, 0xFEFF};
+    for (char16_t c : look_alikes)
+        add_shape_rows(c, false);
+}
+
+void HighlightRulesTest::keeps_look_alikes_as_text()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, spans);
+    QCOMPARE(describe(ini_spans(line)), spans);
 }
 
 QTEST_GUILESS_MAIN(HighlightRulesTest)
